The journal's day window misbehaves for out-of-range day counts. A window reaching back before 1970 gives a wrong start time, sometimes in the future, and a negative count is accepted silently. Both can make current records look expired. Handle these values sensibly, and report a negative count.

`timeLimit` copies `days` under the lock and then computes the start of the window entirely in `quint32`. For ordinary values this is correct, but neither the multiplication nor the subtraction is protected against wrapping. Take a clock at 1700000000. With 20000 days the product is 1728000000, which is more than the clock, so the subtraction wraps to 4266967296, a moment decades in the future. With 50000 days the product itself wraps to 25032704, and the limit becomes 1674967296, less than a year back. A caller who asks for a very long window therefore gets a short one, or one that hasn't begun yet.

A negative count fails in a similar way. `setTimeLimit` stores whatever it receives, and -1 day puts the limit at 1700086400, which is tomorrow. The trimming of old rows probably compares record times with this limit, so records that have just arrived would count as expired, with no message to explain why they vanish.

For long windows I do the arithmetic in `qint64` and raise a negative result to 0. Both 20000 and 50000 days then give 0, the earliest time a `quint32` timestamp can hold, which is what such a window means. Capping the day count in `setTimeLimit` instead would not be enough, because whether a window reaches past the epoch depends on the clock at the time of the call. A negative count has no sensible meaning, so the setter refuses it with a `qWarning` that names the value, and the window already in force stays. Turning it into 0 days would move the limit to the present moment and still expire almost everything. The check comes before the `QMutexLocker`, so no message handler runs while `filterLock` is held.

Zero days remains valid and still gives the current time, and one day still gives the clock minus 86400. A test with a fixed clock should pin those two values, a limit of 0 for both 20000 and 50000 days, and an unchanged limit after `setTimeLimit(-1)` follows a valid call, together with the warning.

@@ -519,7 +519,11 @@
         // = 1 the limit is now minus 86400.
         width = days;
     }
-    return quint32(kelUnixTime() - quint32(width) * 86400u);
+    // Signed 64-bit arithmetic: in 32 bits a long window would wrap round to a recent or even a
+    // future time, and current records would count as old.
+    const qint64 start = qint64(kelUnixTime()) - qint64(width) * 86400;
+    // A window that reaches back past the epoch starts at 0, so no record is older than it.
+    return quint32(qMax(qint64(0), start));
 }
 
 bool BaseLogModel::acceptMessage(quint32 card, int uoo, int code) const
@@ -617,6 +621,13 @@
 
 void BaseLogModel::setTimeLimit(int newDays)
 {
+    // A negative window would start in the future and make every current record old, so it is
+    // refused and the window in force stays. The warning is written before the lock is taken.
+    if (newDays < 0) {
+        qWarning("BaseLogModel: a journal window of %d days is not valid, keeping the current one",
+                 newDays);
+        return;
+    }
     QMutexLocker locker(&filterLock);
     days = newDays;
 }
